When something goes wrong in the local socket tests, the helpers often hide it. A fork that fails is counted as a child that ended with status 0, and work on the second thread that overruns its time limit is still reported as finished in time. Other failures show only a bare number such as 93 or -1, with no sign of which system call failed or why. These helpers should report such cases as failures, naming the failed step and the system's reason where there is one, so that a broken environment is not mistaken for a passing check.

The helpers in this test file decide whether a failure is seen at all, and two of them can report success when something has failed. The others do notice a failure but lose its cause. I want to correct the two wrong answers first, and then make the remaining failures say what happened.

The most serious case is WaitFor combined with AsOtherUser. AsOtherUser returns whatever fork returned, including -1. WaitFor starts with status at 0 and loops only while waitpid returns 0. When waitpid fails it returns -1, so the loop ends with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is exactly the value that its callers expect from a healthy child.

Take the test in which a listener ends a connection from another user. If fork fails there, child is -1, and waitpid reads that as "any child". With no children it returns -1 at once, and WaitFor gives 0. No connection was made, so served is also 0, and both final checks pass although nobody ever tried to connect. With the new behaviour AsOtherUser records a failure with the text for errno, and WaitFor fails as well, saying that no child was started.

RunBeside has a similar flaw. Its loop gives up after 4 * kTimeoutMs, but it then joins the thread and returns done. The join does not come back until work has returned and set done, so the result is true however long the work took. If work needs one second more than the limit, the loop stops, the join waits out that second, and the caller is told that everything ended in time.

The join has to stay where it is, because the thread refers to the caller's locals and a joinable thread may not be destroyed. The answer therefore has to be taken before the join. I copy done into a local inTime once the loop ends and return that. Work that finishes within the limit still gives true, because the loop leaves when it sees done set. If done is set between the last check of the loop and the copy, the result is also true, which is a fair reading of that moment.

For WaitFor I considered keeping the int result and returning -1 for a failed waitpid as well. That would stop the false success, but -1 already stands for both a timeout and a death by signal, and a third meaning would make it even less useful. GoogleTest's AssertionResult fits better, because it carries a message that EXPECT_TRUE prints. Each outcome gets its own text: no child, a timeout, a failed waitpid, a signal with its number, or a non-zero exit status. I keep the name WaitFor, since only its result type changes.

The two checks on the child's end become EXPECT_TRUE(WaitFor(child)). They are as strict as the present comparison with 0, because success is returned only when waitpid reported the child, no signal killed it and its exit status is 0. As waitpid is called without WUNTRACED, a reported child has either exited or been killed by a signal, so these two branches cover every way it can end.

The child's own failures are harder to report, since an exit status has no room for a message. A GoogleTest assertion in the child would not help, because its result would stay in the child's copy of the process. The child does share standard error with the test, however, so a small helper there can call perror with the name of the step and then return the status. The message appears next to the test's output, and _exit still skips the teardown. A pipe carrying errno back to the parent would also work, but it is a lot of machinery for two tests.

In the child that listens, status 93 covers bind, listen and chmod together. If the folder refused the bind, the parent today learns at most the number 93. I split that condition so that each call names itself, and I check socket separately, because an invalid descriptor would otherwise show up as a misleading bind or connect error. Status 95 has the same problem: it means either that accept failed or that a byte arrived. I keep 95 for accept and give the unexpected byte 96. The existing statuses 90, 91, 92, 93 and 94 keep their meaning.

The same test also has a path on which the status is lost altogether. When the child exits early, read returns 0 and ASSERT_EQ leaves the test at once, so nobody waits for the child and the read end of the pipe stays open. I store the result of read, close the descriptor, and then assert with the message of WaitFor streamed in. That expression is evaluated only when the assertion fails, so the normal path still waits for the child once, after the client has tried to connect. For a failed bind, the output then holds the reason from perror and a message that the child exited with status 93.

LeaveSocketFile ignores a failed socket call, and when bind fails its assertion returns before close, which leaks the descriptor. I check the descriptor first. After bind I save errno at once, because close may overwrite it, then close the descriptor and only then assert. The message includes sun_path rather than the path passed in, because that is the name bind was really given. The file still stays behind with nothing listening on it, as the function intends.

No new test case is needed, since these are the helpers and checks themselves, and provoking a failed fork on purpose would be fragile. What should hold is that a healthy run gives the same verdicts as before. The one thing to confirm is that the work given to RunBeside normally stays inside its limit, which is probably so, because the blocking client calls take timeouts of their own. The only new includes are cerrno for errno and cstdio for perror.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -44,10 +46,13 @@
   QElapsedTimer elapsed;
   elapsed.start();
   while (!done && elapsed.elapsed() < 4 * kTimeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // Taken before the join, which waits for the work however long it takes, so that done is always
+  // true after it.
+  const bool inTime = done;
   // The work holds references to the caller's locals, and destroying a thread that is still
   // joinable would terminate the program, so the join must come before returning.
   other.join();
-  return done;
+  return inTime;
 }
 
 sockaddr_un UnixAddress(const QByteArray& file) {
@@ -62,11 +67,15 @@
 // A socket bound at path whose process "ended": the file stays, nothing listens.
 void LeaveSocketFile(const QString& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
   const sockaddr_un address = UnixAddress(QFile::encodeName(path));
   // Binding creates the file, and closing the descriptor does not remove it. As listen is never
   // called, a later connect to it is refused.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // Kept because close may change errno; closing first leaves no descriptor open when bind failed.
+  const int error = errno;
   ::close(fd);
+  ASSERT_EQ(bound, 0) << "bind to " << address.sun_path << ": " << std::strerror(error);
 }
 
 class LocalSocketTest : public ::testing::Test {
@@ -208,27 +217,45 @@
     // _exit skips destructors and test teardown, which would otherwise run a second time in the
     // child.
     if (child == 0) {
-      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(90);
+      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(ChildFailed(90, "setgid or setuid"));
       ::_exit(part());
     }
+    EXPECT_GT(child, 0) << "fork: " << std::strerror(errno);
     return child;
   }
-  // Serves the event loop until the child ends; its exit status, or -1.
-  int WaitFor(pid_t child) {
+  // For a system call that failed in the child: names the step and the reason on standard error,
+  // which the child shares with the test, and returns the status to exit with. An assertion would be
+  // recorded in the child's copy of the test only.
+  static int ChildFailed(int status, const char* step) {
+    std::perror(step);
+    return status;
+  }
+  // Serves the event loop until the child ends. Succeeds when it exited with status 0; otherwise the
+  // message tells how it ended.
+  ::testing::AssertionResult WaitFor(pid_t child) {
+    // waitpid would take -1, the result of a failed fork, to mean any child.
+    if (child < 0) return ::testing::AssertionFailure() << "no child was started";
     QElapsedTimer elapsed;
     elapsed.start();
     int status = 0;
+    pid_t ended = 0;
     // WNOHANG makes waitpid return 0 while the child runs, leaving time to serve the listener the
     // child talks to.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
       if (elapsed.elapsed() > 4 * kTimeoutMs) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
-        return -1;
+        return ::testing::AssertionFailure() << "the child was killed, still running after " << 4 * kTimeoutMs << " ms";
       }
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    if (ended < 0) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+      return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+      return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -242,15 +269,17 @@
   const QByteArray file = QFile::encodeName(Path());
   const pid_t child = AsOtherUser([&file] {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return ChildFailed(91, "socket");
     const sockaddr_un address = UnixAddress(file);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 91;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+      return ChildFailed(91, "connect");
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
     // would kill the child.
     if (::send(fd, "x\n", 2, MSG_NOSIGNAL) != 2) return 0;  // already ended
     char byte;
     return ::recv(fd, &byte, 1, 0) <= 0 ? 0 : 92;  // ended by the listener, no answer
   });
-  EXPECT_EQ(WaitFor(child), 0);
+  EXPECT_TRUE(WaitFor(child));
   EXPECT_EQ(served, 0);
 }
 
@@ -260,28 +289,31 @@
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = AsOtherUser([&file, &ready] {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return ChildFailed(93, "socket");
     const sockaddr_un address = UnixAddress(file);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0 ||
-        ::chmod(file.constData(), 0666) != 0)
-      return 93;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return ChildFailed(93, "bind");
+    if (::listen(fd, 4) != 0) return ChildFailed(93, "listen");
+    if (::chmod(file.constData(), 0666) != 0) return ChildFailed(93, "chmod");
     // The byte is sent only once the socket is listening and open to others, so the parent can't
     // connect too early.
-    if (::write(ready[1], "r", 1) != 1) return 94;
+    if (::write(ready[1], "r", 1) != 1) return ChildFailed(94, "write");
     const int peer = ::accept(fd, nullptr, nullptr);
+    if (peer < 0) return ChildFailed(95, "accept");
     char byte;
-    return peer >= 0 && ::recv(peer, &byte, 1, 0) <= 0 ? 0 : 95;  // closed without a word
+    return ::recv(peer, &byte, 1, 0) <= 0 ? 0 : 96;  // closed without a word
   });
   ::close(ready[1]);
   char byte = 0;
   // With the parent's write end closed, a child that exits early brings end of file: read returns
-  // 0 and the assertion fails instead of hanging.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  // 0 instead of hanging, and the assertion fails with the way the child ended.
+  const ssize_t got = ::read(ready[0], &byte, 1);
   ::close(ready[0]);
+  ASSERT_EQ(got, 1) << "no word that the child listens: " << WaitFor(child).message();
   LocalClient client;
   EXPECT_FALSE(client.Connect(Path(), kTimeoutMs));
   // Status 0 means the child did accept a connection and got no byte from it, so the refusal came
   // after connecting.
-  EXPECT_EQ(WaitFor(child), 0);
+  EXPECT_TRUE(WaitFor(child));
 }
 
 }  // namespace local_socket_test
